run_chain_with is hard to follow and risky to extend, because its body mixes running the chain with unpacking R lists. The contents of `problem`, `map`, `mixture` and `engine` are checked near the top through conditions that repeat whether the argument was given. They are then pulled out of the lists by position again where the chain is built, and `problem` once more at the end. Please separate reading those four arguments from running the chain, so each list's layout is known in one place, and tidy how the result is assembled. Accepted inputs, error texts, their order and all results must stay the same.

The difficulty in run_chain_with is that four of its arguments are R lists whose layout is known only by position, and that knowledge is spread over the function. The rows of `problem` are element 0, and `VECTOR_ELT(problem, 0)` is written out in five places: for the row count, for the shape check, for ChainValues, for HmcChain, and in the derive_values call after the chain has run. Anyone who touches that list has to find all five.

The second difficulty is optionality. When `engine` is NULL, the variables `cache`, `gram`, `have` and `faces` are still declared, each through its own `by_hmc ? ... : R_NilValue`, and later conditions test them again. The HmcChain constructor call then repeats `by_hmc ?` for its sizes and for every array of the problem. The `mixture` and `map` arguments follow the same pattern on a smaller scale. None of this is wrong today, but a forgotten guard would call VECTOR_ELT on something that is not a list.

I want one reader per argument that returns early when the argument is absent and otherwise checks it and hands back plain C++ values. The early return removes the repeated guards, because everything after it may assume the list is there. The body then works with a small struct of pointers and numbers, and the positions inside each list appear in its reader and nowhere else in the function.

The order of the checks matters, because a call with two bad arguments reports the first one found. So I call the readers where their checks stand now: `problem` directly after `state`, and then `map`, `mixture` and `engine` after `progress_seconds`. Inside each reader the conditions keep their present sequence and their messages word for word. The check that HMC needs a mixture sweep of 1 depends on two arguments, so it stays in the body, after both have been read.

Rf_error leaves by a long jump and does not run C++ destructors. The structs therefore hold only pointers, numbers and flags, so a jump out of a reader or out of the body has nothing to clean up. That rules out a std::vector or a std::string in any of them, and I say so in a comment, since it is the mistake a later change would most easily make.

The readers call REAL earlier than the present code does, before the later arguments are checked. That is safe: the pointers belong to vectors that the arguments of the .Call keep alive, and R's collector does not move objects. Each call to REAL also comes after the type check for the same vector.

The HMC engine needs the most care. For a Gibbs chain the present call passes sizes 0 and null arrays to HmcChain, and the comment above it says that such a chain allocates nothing. If I simply passed the constraints the readers found, a Gibbs chain with a list `problem` would hand real arrays to a constructor that gets null today. So the engine's struct carries its own `d` and its own copy of the constraints, both left empty when `engine` is NULL. The constructor then receives exactly the present arguments without a conditional in the call.

The constraints keep an explicit flag for whether `problem` was a list, rather than letting the body infer it from a null `rows`. With no constraints the data pointer of an empty vector is not something I want to give meaning to. The flag also reads naturally in the two later decisions that need it, namely whether draws can be recorded in runs and whether a scratch array is needed for judging them.

Take a mixture of df 5 and sweep 4 with `burnin_moves` 10 and `moves_per_draw` 8. Today df passes as finite, sweep passes as a whole number, and `std::fmod(10, 4)` is 2, so the call stops with "`mixture` needs df > 0, and burn-in and moves between draws of whole sweeps". The reader is given the burn-in and the move count, makes the same comparison and raises the same text. With `burnin_moves` 12 both versions accept the argument, and the body sees `mixing` true and `sweep` 4. With `mixture` NULL, `mixing` is false and `sweep` is 1, as now.

The end of the function has a smaller version of the same problem. Cutting the draws matrix down after an interrupt, and filling the two-element `far_tail` and `refused` vectors, are details of building R objects that sit among the lines saying what the result holds. I move the first into a helper that copies the leading rows of a matrix and the second into one that makes a vector of two numbers.

For the cut, suppose `n` is 100, `d_out` is 2 and the chain stops with `kept` at 30. The present loop allocates a 30 by 2 matrix and copies 30 doubles from offset 0 to offset 0, then 30 from offset 100 to offset 30. The helper takes the row count 100 and the column count 2 from the matrix itself and makes the same two copies. With `kept` at 0 it returns a 0 by 2 matrix and copies nothing, as the present condition `kept > 0` ensures.

Protection has to hold in both helpers. The full matrix is still protected while its cut copy is allocated, and the copy is protected straight afterwards by the existing PROTECT(draws), so the count of 5 in UNPROTECT stays right. Each pair of numbers is stored into the protected result list immediately after it is made, with no allocation in between.

I considered classes that wrap each list and look elements up on demand, but they would keep the SEXP handling alive throughout the body, which is what I want to end. I also considered putting the readers in a file of their own. They serve this one function, though, and an anonymous namespace beside it keeps them private and leaves binding.h alone. The signature of run_chain_with must not move in any case, since continue_fit.cpp calls it directly as well as the registered routine. I leave `target` in the body, because its reading is bound up with where the draws are written and already ends in a plain pointer and stride.

Tests should pin down that nothing observable moves. With a fixed seed, a Gibbs chain, an HMC chain and a mixture under each should return identical lists, both with `problem` as a list and, for Gibbs, as bare constraint values. Each malformed `problem`, `map`, `mixture` and `engine` should raise its present message, and a call with both a bad `map` and a bad `engine` should still complain about `map`. A run stopped early should return a draws matrix with `kept` rows whose values equal the first rows of the uninterrupted run.

@@ -75,6 +75,154 @@
   return true;
 }
 
+// Two numbers as a double vector.
+SEXP two_doubles(double first, double second) {
+  SEXP out = Rf_allocVector(REALSXP, 2);
+  REAL(out)[0] = first;
+  REAL(out)[1] = second;
+  return out;
+}
+
+// The first `count` rows of a double matrix, as a matrix of their own.
+SEXP first_rows(SEXP x, int count) {
+  const R_xlen_t rows = Rf_nrows(x);
+  const int columns = Rf_ncols(x);
+  SEXP out = Rf_allocMatrix(REALSXP, count, columns);
+  for (int j = 0; j < columns && count > 0; ++j) {
+    std::memcpy(REAL(out) + static_cast<R_xlen_t>(j) * count,
+                REAL(x) + static_cast<R_xlen_t>(j) * rows, count * sizeof(double));
+  }
+  return out;
+}
+
+// The list arguments of a chain, read out of their R objects: each reader
+// raises an R error for an argument that does not hold together, and is the
+// one place that knows the list's layout. An R error jumps past
+// destructors, so these structs hold only pointers into the arguments,
+// numbers and flags.
+
+// `problem`: the whitened constraints, or, when the caller brings only
+// constraint values (not `derived`), their count and null arrays.
+struct Constraints {
+  bool derived;
+  int m;
+  const double *rows, *bounds, *scale, *lift;
+};
+
+Constraints read_constraints(SEXP problem, int d) {
+  Constraints out{};
+  out.derived = TYPEOF(problem) == VECSXP;
+  if (out.derived && XLENGTH(problem) != 4) {
+    Rf_error("`problem` must be a list of rows, bounds, scale and lift, or constraint values");
+  }
+  const R_xlen_t m_long = out.derived ? Rf_nrows(VECTOR_ELT(problem, 0))
+                                      : check_doubles(problem, "constraint_values", -1);
+  if (m_long > INT_MAX) Rf_error("there must be at most %d constraints", INT_MAX);
+  out.m = static_cast<int>(m_long);
+  if (!out.derived) return out;
+  if (check_double_matrix(VECTOR_ELT(problem, 0), "problem$rows", out.m) != d) {
+    Rf_error("`problem$rows` must have %d columns", d);
+  }
+  check_doubles(VECTOR_ELT(problem, 1), "problem$bounds", out.m);
+  check_doubles(VECTOR_ELT(problem, 2), "problem$scale", out.m);
+  check_doubles(VECTOR_ELT(problem, 3), "problem$lift", out.m);
+  out.rows = REAL(VECTOR_ELT(problem, 0));
+  out.bounds = REAL(VECTOR_ELT(problem, 1));
+  out.scale = REAL(VECTOR_ELT(problem, 2));
+  out.lift = REAL(VECTOR_ELT(problem, 3));
+  return out;
+}
+
+// `map`: null arrays, and d_out = d, for draws left whitened.
+struct OriginalMap {
+  const double *to_original, *mean;
+  int d_out;
+};
+
+OriginalMap read_map(SEXP map, int d) {
+  if (map == R_NilValue) return OriginalMap{nullptr, nullptr, d};
+  if (TYPEOF(map) != VECSXP || XLENGTH(map) != 2) {
+    Rf_error("`map` must be NULL or a list of to_original and mean");
+  }
+  const int d_out = check_double_matrix(VECTOR_ELT(map, 0), "map$to_original", d);
+  check_doubles(VECTOR_ELT(map, 1), "map$mean", d_out);
+  return OriginalMap{REAL(VECTOR_ELT(map, 0)), REAL(VECTOR_ELT(map, 1)), d_out};
+}
+
+// `mixture`: without one, `sweep` is 1 and `df` is not used.
+struct ScaleMixture {
+  bool on;
+  double df;
+  int sweep;
+};
+
+ScaleMixture read_mixture(SEXP mixture, double burnin, int moves) {
+  if (mixture == R_NilValue) return ScaleMixture{false, 0, 1};
+  if (TYPEOF(mixture) != VECSXP || XLENGTH(mixture) != 2) {
+    Rf_error("`mixture` must be NULL or a list of df and sweep");
+  }
+  SEXP df_value = VECTOR_ELT(mixture, 0);
+  if (TYPEOF(df_value) != REALSXP || XLENGTH(df_value) != 1 ||
+      !std::isfinite(REAL(df_value)[0])) {
+    Rf_error("`mixture$df` must be a single finite number");
+  }
+  const double df = REAL(df_value)[0];
+  const int sweep =
+      static_cast<int>(check_whole(VECTOR_ELT(mixture, 1), "mixture$sweep", 1, INT_MAX));
+  if (!(df > 0) || std::fmod(burnin, sweep) != 0 || moves % sweep != 0) {
+    Rf_error("`mixture` needs df > 0, and burn-in and moves between draws of whole sweeps");
+  }
+  return ScaleMixture{true, df, sweep};
+}
+
+// `engine`: what an HmcChain is made from. For a Gibbs chain (not `on`) all
+// of it is empty, the dimension and the constraints included.
+struct HmcSetup {
+  bool on;
+  int d;
+  Constraints region;
+  double max_bounces;
+  double *gram;         // null when the cache holds none
+  unsigned char *have;  // null without `gram`
+  const double *faces;  // null when the cache holds none
+};
+
+HmcSetup read_engine(SEXP engine, const Constraints &region, int d) {
+  HmcSetup out{};
+  if (engine == R_NilValue) return out;
+  if (TYPEOF(engine) != VECSXP || XLENGTH(engine) != 2 || !region.derived) {
+    Rf_error("`engine` must be NULL or a list of max_bounces and a cache, with `problem` a list");
+  }
+  out.on = true;
+  out.d = d;
+  out.region = region;
+  out.max_bounces =
+      check_whole(VECTOR_ELT(engine, 0), "engine$max_bounces", 1, 9007199254740992.0);
+  SEXP cache = VECTOR_ELT(engine, 1);
+  if (TYPEOF(cache) != VECSXP || XLENGTH(cache) != 3) {
+    Rf_error("`engine$cache` must be a list of the Gram matrix, its flags and the rows by faces");
+  }
+  const R_xlen_t m = region.m;
+  SEXP gram = VECTOR_ELT(cache, 0);
+  SEXP have = VECTOR_ELT(cache, 1);
+  SEXP faces = VECTOR_ELT(cache, 2);
+  if (gram != R_NilValue) {
+    if (TYPEOF(gram) != REALSXP || XLENGTH(gram) != m * m || TYPEOF(have) != RAWSXP ||
+        XLENGTH(have) != m) {
+      Rf_error("`engine$cache` holds a Gram matrix of another size");
+    }
+    out.gram = REAL(gram);
+    out.have = RAW(have);
+  }
+  if (faces != R_NilValue) {
+    if (TYPEOF(faces) != REALSXP || XLENGTH(faces) != m * d) {
+      Rf_error("`engine$cache` holds rows of another size");
+    }
+    out.faces = REAL(faces);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The recording block holds about this many doubles (64 KB): small enough to
@@ -101,23 +249,8 @@
   if (d_long > INT_MAX) Rf_error("`state` must have at most %d elements", INT_MAX);
   const int d = static_cast<int>(d_long);
   if (!finite(REAL(state), d)) Rf_error("`state` must be finite");
-  const bool derived = TYPEOF(problem) == VECSXP;
-  if (derived && XLENGTH(problem) != 4) {
-    Rf_error("`problem` must be a list of rows, bounds, scale and lift, or constraint values");
-  }
-  SEXP given_values = derived ? R_NilValue : problem;
-  const R_xlen_t m_long = derived ? Rf_nrows(VECTOR_ELT(problem, 0))
-                                  : check_doubles(given_values, "constraint_values", -1);
-  if (m_long > INT_MAX) Rf_error("there must be at most %d constraints", INT_MAX);
-  const int m = static_cast<int>(m_long);
-  if (derived) {
-    if (check_double_matrix(VECTOR_ELT(problem, 0), "problem$rows", m) != d) {
-      Rf_error("`problem$rows` must have %d columns", d);
-    }
-    check_doubles(VECTOR_ELT(problem, 1), "problem$bounds", m);
-    check_doubles(VECTOR_ELT(problem, 2), "problem$scale", m);
-    check_doubles(VECTOR_ELT(problem, 3), "problem$lift", m);
-  }
+  const Constraints region = read_constraints(problem, d);
+  const int m = region.m;
   const int k = check_double_matrix(directions, "directions", d);
   if (k < 1) Rf_error("`directions` must have at least one column");
   if (check_double_matrix(rates, "rates", m) != k) {
@@ -134,49 +267,13 @@
       !(REAL(progress_seconds)[0] >= 0)) {
     Rf_error("`progress_seconds` must be a single number, 0 or more");
   }
-  const bool mapping = map != R_NilValue;
-  if (mapping && (TYPEOF(map) != VECSXP || XLENGTH(map) != 2)) {
-    Rf_error("`map` must be NULL or a list of to_original and mean");
-  }
-  const int d_out = mapping ? check_double_matrix(VECTOR_ELT(map, 0), "map$to_original", d) : d;
-  if (mapping) check_doubles(VECTOR_ELT(map, 1), "map$mean", d_out);
-  const bool mixing = mixture != R_NilValue;
-  if (mixing && (TYPEOF(mixture) != VECSXP || XLENGTH(mixture) != 2)) {
-    Rf_error("`mixture` must be NULL or a list of df and sweep");
-  }
-  SEXP df_value = mixing ? VECTOR_ELT(mixture, 0) : R_NilValue;
-  if (mixing && (TYPEOF(df_value) != REALSXP || XLENGTH(df_value) != 1 ||
-                 !std::isfinite(REAL(df_value)[0]))) {
-    Rf_error("`mixture$df` must be a single finite number");
-  }
-  const double df = mixing ? REAL(df_value)[0] : 0;
-  const int sweep =
-      mixing ? static_cast<int>(check_whole(VECTOR_ELT(mixture, 1), "mixture$sweep", 1, INT_MAX)) : 1;
-  if (mixing && (!(df > 0) || std::fmod(burnin, sweep) != 0 || moves % sweep != 0)) {
-    Rf_error("`mixture` needs df > 0, and burn-in and moves between draws of whole sweeps");
-  }
-  const bool by_hmc = engine != R_NilValue;
-  if (by_hmc && (TYPEOF(engine) != VECSXP || XLENGTH(engine) != 2 || !derived)) {
-    Rf_error("`engine` must be NULL or a list of max_bounces and a cache, with `problem` a list");
-  }
-  const double max_bounces =
-      by_hmc ? check_whole(VECTOR_ELT(engine, 0), "engine$max_bounces", 1, 9007199254740992.0) : 0;
-  SEXP cache = by_hmc ? VECTOR_ELT(engine, 1) : R_NilValue;
-  if (by_hmc && (TYPEOF(cache) != VECSXP || XLENGTH(cache) != 3)) {
-    Rf_error("`engine$cache` must be a list of the Gram matrix, its flags and the rows by faces");
-  }
-  SEXP gram = by_hmc ? VECTOR_ELT(cache, 0) : R_NilValue;
-  SEXP have = by_hmc ? VECTOR_ELT(cache, 1) : R_NilValue;
-  SEXP faces = by_hmc ? VECTOR_ELT(cache, 2) : R_NilValue;
-  if (gram != R_NilValue &&
-      (TYPEOF(gram) != REALSXP || XLENGTH(gram) != static_cast<R_xlen_t>(m) * m ||
-       TYPEOF(have) != RAWSXP || XLENGTH(have) != m)) {
-    Rf_error("`engine$cache` holds a Gram matrix of another size");
-  }
-  if (faces != R_NilValue &&
-      (TYPEOF(faces) != REALSXP || XLENGTH(faces) != static_cast<R_xlen_t>(m) * d)) {
-    Rf_error("`engine$cache` holds rows of another size");
-  }
+  const OriginalMap original = read_map(map, d);
+  const int d_out = original.d_out;
+  const ScaleMixture mix = read_mixture(mixture, burnin, moves);
+  const bool mixing = mix.on;
+  const int sweep = mix.sweep;
+  const HmcSetup setup = read_engine(engine, region, d);
+  const bool by_hmc = setup.on;
   if (by_hmc && mixing && sweep != 1) Rf_error("`mixture$sweep` must be 1 for HMC");
   const bool targeted = target != R_NilValue;
   double *out_rows = nullptr;
@@ -197,15 +294,12 @@
   }
 
   SEXP out_state = PROTECT(copy_doubles(state));
-  SEXP out_values = PROTECT(derived ? Rf_allocVector(REALSXP, m) : copy_doubles(given_values));
+  SEXP out_values = PROTECT(region.derived ? Rf_allocVector(REALSXP, m) : copy_doubles(problem));
   SEXP draws = PROTECT(targeted ? R_NilValue : Rf_allocMatrix(REALSXP, n, d_out));
   if (!targeted) out_rows = REAL(draws);
   double *z = REAL(out_state);
   double *v = REAL(out_values);
-  ChainValues values(d, m, derived ? REAL(VECTOR_ELT(problem, 0)) : nullptr,
-                     derived ? REAL(VECTOR_ELT(problem, 1)) : nullptr,
-                     derived ? REAL(VECTOR_ELT(problem, 2)) : nullptr,
-                     derived ? REAL(VECTOR_ELT(problem, 3)) : nullptr, v);
+  ChainValues values(d, m, region.rows, region.bounds, region.scale, region.lift, v);
   const int outside = values.start(z);
   if (outside >= 0 && decline_outside) {
     UNPROTECT(3);
@@ -218,21 +312,16 @@
   const double *u = REAL(directions);
   const double *r = REAL(rates);
   // A Gibbs chain's HmcChain is an empty one, which allocates nothing.
-  HmcChain hmc(by_hmc ? d : 0, by_hmc ? m : 0, by_hmc ? REAL(VECTOR_ELT(problem, 0)) : nullptr,
-               by_hmc ? REAL(VECTOR_ELT(problem, 1)) : nullptr,
-               by_hmc ? REAL(VECTOR_ELT(problem, 2)) : nullptr,
-               by_hmc ? REAL(VECTOR_ELT(problem, 3)) : nullptr, max_bounces,
-               gram != R_NilValue ? REAL(gram) : nullptr,
-               gram != R_NilValue ? RAW(have) : nullptr,
-               faces != R_NilValue ? REAL(faces) : nullptr);
+  HmcChain hmc(setup.d, setup.region.m, setup.region.rows, setup.region.bounds,
+               setup.region.scale, setup.region.lift, setup.max_bounces, setup.gram, setup.have,
+               setup.faces);
   if (by_hmc) hmc.start(values.largest());
   TailWatch tail(d, m, k, u, r, z);
   bool watching = false;  // not in burn-in, where the start still shows
   const int block = std::max(1, std::min(n, BLOCK_DOUBLES / std::max(d, 1)));
   double *recorded = reinterpret_cast<double *>(
       R_alloc(static_cast<std::size_t>(block) * std::max(d, 1), sizeof(double)));
-  const DrawMap draw_map(d, d_out, block, mapping ? REAL(VECTOR_ELT(map, 0)) : nullptr,
-                         mapping ? REAL(VECTOR_ELT(map, 1)) : nullptr);
+  const DrawMap draw_map(d, d_out, block, original.to_original, original.mean);
   double violation = R_NegInf;
   const int none = 0;
   const int one = 1;
@@ -285,7 +374,7 @@
   const auto mixed_sweep = [&](double *record) {
     double q = 0;
     for (int i = 0; i < d; ++i) q += z[i] * z[i];
-    const double root = std::sqrt(Rf_rgamma(0.5 * (df + d), 2.0 / (df + q)));
+    const double root = std::sqrt(Rf_rgamma(0.5 * (mix.df + d), 2.0 / (mix.df + q)));
     for (int i = 0; i < d; ++i) z[i] *= root;
     if (by_hmc) {
       hmc.enter(root);
@@ -330,8 +419,8 @@
   // less than the call (m d <= 100 + d + m). A caller's own carried values
   // need no judging.
   const bool in_runs = !by_hmc && moves == 1 && !mixing &&
-                       (!derived || static_cast<double>(m) * d <= 100.0 + d + m);
-  double *judged = in_runs && derived
+                       (!region.derived || static_cast<double>(m) * d <= 100.0 + d + m);
+  double *judged = in_runs && region.derived
                        ? reinterpret_cast<double *>(R_alloc(std::max(m, 1), sizeof(double)))
                        : nullptr;
   while (in_runs && !guard.interrupted() && kept < n) {
@@ -375,7 +464,7 @@
   if (in_block > 0) map_block();
   guard.stop_at_end();
   PutRNGstate();
-  if (by_hmc) derive_values(REAL(VECTOR_ELT(problem, 0)), REAL(VECTOR_ELT(problem, 1)), m, d, z, v);
+  if (by_hmc) derive_values(region.rows, region.bounds, m, d, z, v);
 
   // A sampler edited to hold values that are not finite leaves its chain
   // there: not a fit to hand back.
@@ -383,14 +472,7 @@
     Rf_error("the chain's %s non-finite values: the sampler holds values that are not finite",
              mapped_finite ? "point took" : "draws took");
   }
-  if (!targeted && kept < n) {
-    SEXP made = Rf_allocMatrix(REALSXP, kept, d_out);
-    for (int j = 0; j < d_out && kept > 0; ++j) {
-      std::memcpy(REAL(made) + static_cast<R_xlen_t>(j) * kept,
-                  REAL(draws) + static_cast<R_xlen_t>(j) * n, kept * sizeof(double));
-    }
-    draws = made;
-  }
+  if (!targeted && kept < n) draws = first_rows(draws, kept);
   PROTECT(draws);
   static const char *const fields[] = {"state",     "constraint_values", "draws", "kept",
                                        "interrupted", "violation", "far_tail", "work",
@@ -402,16 +484,10 @@
   SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(kept));
   SET_VECTOR_ELT(out, 4, Rf_ScalarLogical(guard.interrupted()));
   SET_VECTOR_ELT(out, 5, Rf_ScalarReal(violation));
-  SEXP far_tail = Rf_allocVector(REALSXP, 2);
-  SET_VECTOR_ELT(out, 6, far_tail);
-  REAL(far_tail)[0] = tail.far();
-  REAL(far_tail)[1] = tail.looked();
+  SET_VECTOR_ELT(out, 6, two_doubles(tail.far(), tail.looked()));
   SET_VECTOR_ELT(out, 7, Rf_ScalarReal(hmc.work()));
   SET_VECTOR_ELT(out, 8, Rf_ScalarReal(hmc.bounces()));
-  SEXP refused = Rf_allocVector(REALSXP, 2);
-  SET_VECTOR_ELT(out, 9, refused);
-  REAL(refused)[0] = hmc.outside();
-  REAL(refused)[1] = hmc.cut();
+  SET_VECTOR_ELT(out, 9, two_doubles(hmc.outside(), hmc.cut()));
   UNPROTECT(5);
   return out;
 }
